The setup dialog test covers an OK that opens a closed plot, but it never reads the plot again after an OK given while the plot is already open. A dialog that stored the new settings and left the open plot as it was would pass. Please cover that case. With the plot open, change the X column, the third data set and its column, the grid lines, the symbols and lines choice and the Y axis title, then press OK. The test should show that the plot is still open and has taken over these changes.

SetupOkStoresRefreshesAndOpensCancelStoresNothing promises a refresh in its name, but its checks reach only half of that. Its comment lists three openings of the dialog: a Cancel, an OK that stores and opens the plot, and an OK that must leave an overlong title alone. The expectations on dataSets, yColumn and symbol describe the plot that the first OK has just opened. They show that an opened plot starts with the right settings, which is not the same as an open plot being brought up to date.

The last OK does run with the plot open, since nothing between the two closes it as far as I know. However, its action touches no field, and the only value read afterwards is the X axis label, into keptLong. If the dialog stored the settings and skipped the refresh for an open plot, every present check would still pass. A user would then press OK and see no change until the plot is closed and opened again.

I want a fourth opening at the end of the same run. At that point the plot is open and its state is already pinned by the existing expectations: two data sets, a last Y column of 3 on the page, and lines only. Starting from a known state matters, because every value I change has to differ from what the plot holds, or an unrefreshed plot could pass by accident. A separate test would have to open the plot and establish that state again, so continuing this one is cheaper and keeps the story of the dialog in one place.

The fields I change are ones the earlier openings probably leave alone, together with the symbols and lines choice, which moves from lines only to symbols only. I type 5 as the X column, switch on the third data set with column 8, clear the grid lines and set the Y axis title to "Length". I keep Y vs X, because the X column counts only in that mode. I also stay away from the logarithmic axes and the regression: they probably depend more on the data in the worksheet, and this case does not need them.

The columns need care, because the dialog counts from 1 while the page counts from 0. The existing check that Y2's column 4 reads back as 3 shows this. So "5" in the X field should be stored as 5 and read from the page as 4, and "8" in the Y3 field should be stored as 8 and read as 7, since the page answers for the last data set. If the refresh were missing, the page would still report two data sets, a last Y column of 3 and a symbol value of 1, so the expectations of 3, 7 and 2 would all fail. Today the same inputs are never entered, and the fault would go unseen.

I check both sides, the settings and the page. For the columns, the use of the third set, the grid and the Y axis title I read the stored setting directly, so a failure tells whether storing or refreshing went wrong. For symbols and lines I look only at the page, where 2 means on and 1 means off. That is the result the user sees, and it does not tie the test to how the dialog writes the two settings behind one group of radio buttons.

ReadPlot already collects all of this and selects the axes itself, so I use it instead of more single get messages. It sends messages to hWndPlot, so I call it only if the window is still there, and I expect that separately. This matters for the grid: a PlotState that was never filled has both grid flags false, which would look like a correct answer. With the check that the plot stayed open, and the numeric members starting at -1, a lost window cannot pass.

The comment above the test has to speak of four openings. The existing check that no message box appeared stays last and now also covers the new OK. Nothing in the earlier steps changes, and keptLong is still read before the new opening, so the check on the overlong title keeps its meaning.

@@ -551,13 +551,18 @@
   }
 }
 
-// Goes through three openings of the dialog: a Cancel that changes nothing, an OK that stores and
-// opens the plot, and an OK that must leave an overlong title alone.
+// Goes through four openings of the dialog: a Cancel that changes nothing, an OK that stores and
+// opens the plot, an OK that must leave an overlong title alone, and an OK that changes the plot
+// while it is open.
 TEST_F(DataPlotTest, SetupOkStoresRefreshesAndOpensCancelStoresNothing) {
   long dataSets = -1, yColumn = -1, symbol = -1;
   short storedY1 = 0, storedUsed = 0, cancelledY1 = 0;
   std::string storedTitle, keptLong;
-  bool openedByOk = false;
+  bool openedByOk = false, keptOpen = false;
+  // What the OK on the open plot stored, and what the plot holds after it.
+  short storedX = 0, storedY3 = 0, storedUsed3 = 0, storedGrid = -1;
+  std::string storedYTitle;
+  PlotState refreshed;
   const std::string longTitle(60, 'T');
   ASSERT_EQ(Run("", [&] {
               ResetSettings();
@@ -601,6 +606,25 @@
               OnSetup([&](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
               Command(kPlotSetup);
               keptLong = GetTextSetting(SettingXAxisLabel);
+              // OK with the plot open: stored, and the open plot takes the changes over. Every
+              // value differs from what the plot holds so far, so a missing refresh shows.
+              OnSetup([&](HWND d) {
+                SetDlgItemText(d, IDC_PLOT_XCOLUMN, "5");
+                CheckDlgButton(d, IDC_PLOT_USEY3, 1);
+                SetDlgItemText(d, IDC_PLOT_Y3COLUMN, "8");
+                CheckDlgButton(d, IDC_PLOT_GRID, 0);
+                CheckRadioButton(d, IDC_PLOT_SYMBOLS, IDC_PLOT_BOTH, IDC_PLOT_SYMBOLS);
+                SetDlgItemText(d, IDC_PLOT_YTITLE, "Length");
+                SendMessage(d, WM_COMMAND, IDOK, 0);
+              });
+              Command(kPlotSetup);
+              storedX = GetWordSetting(SettingPlotXColumn);
+              storedY3 = GetWordSetting(SettingPlot2YColumn);
+              storedUsed3 = GetWordSetting(SettingPlot2PlotUsed);
+              storedGrid = GetWordSetting(SettingPlotGridLines);
+              storedYTitle = GetTextSetting(SettingYAxisLabel);
+              keptOpen = hWndPlot != HWND();
+              if (keptOpen) refreshed = ReadPlot();
             }),
             0);
   // 3 is the default Y1 column, not the 7 typed before Cancel.
@@ -613,6 +637,21 @@
   EXPECT_EQ(yColumn, 3) << "the second set reads Y2's column 4";
   EXPECT_EQ(symbol, 1) << "lines only";
   EXPECT_EQ(keptLong, longTitle);
+  EXPECT_EQ(storedX, 5);
+  EXPECT_EQ(storedY3, 8);
+  EXPECT_EQ(storedUsed3, 1);
+  EXPECT_EQ(storedGrid, 0);
+  EXPECT_EQ(storedYTitle, "Length");
+  // An unread PlotState has no grid either, so the plot must still have been there to be read.
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(refreshed.dataSets, 3);
+  EXPECT_EQ(refreshed.xColumn, 4);
+  EXPECT_EQ(refreshed.yColumn, 7) << "the third set reads Y3's column 8";
+  EXPECT_EQ(refreshed.symbol, 2) << "symbols only";
+  EXPECT_EQ(refreshed.line, 1) << "symbols only";
+  EXPECT_FALSE(refreshed.xGrid);
+  EXPECT_FALSE(refreshed.yGrid);
+  EXPECT_EQ(refreshed.yTitle, "Length");
   EXPECT_TRUE(boxes.empty());
 }
 
